When another unit is judged before the previous one has its outcome, the previous unit's outcome can give the wrong firmware revision. Its revision after the visit is taken from the unit that has just been connected, so the report pairs one unit's serial number with another unit's firmware. The outcome should give the revision last read from the unit it is about. It should stay empty when that unit was written to and has not been read since. Results and reasons stay as they are. The report is the record of what each unit runs, so it has to be right.

The problem lies in the order of events in `judged()`. When the serial number in `flow->device_serial` differs from the one in `unit`, the function settles the old unit first and forgets it, and only then opens a record for the new one. By that time the flow already describes the new unit: the comparison itself relies on `flow->device_serial` being the new serial number, and `flow->device_info` is the copy the flow takes when it judges a unit.

`settle()` then fills in `unit->revision_after`. If the unit was written to and not read since, it stores an empty string, which is correct. In every other case it stores `flow->device_info.FW_revision`. For an outcome reached while the unit is still the judged one, that is the right value. For an outcome told from `judged()` about a unit that has just been replaced, it is the revision of the replacement.

Take a unit with serial A1 and revision 1.0 that has no outcome yet and was not written to, and then let B7 with revision 2.0 be judged. Today A1 is settled as failed with the reason `gone`, and its record has 1.0 as `revision_before` and 2.0 as `revision_after`. That reads as an upgrade that nobody asked for. With the revision kept per unit, the same sequence gives 1.0 for both, because 1.0 is the last revision read from A1.

The opposite error is just as misleading. Suppose A1 was written to, came back and was judged again with 2.0, so `read_after_write` is true, and then B7 with revision 1.0 is judged before A1 has an outcome. Today A1's record ends with 1.0, as if the write had had no effect. It should end with 2.0. If A1 never came back after the write, `read_after_write` is false and the revision is empty, both today and afterwards.

The cause is that the revision is looked up when the outcome is told, although it is known when the unit is read. So I want to record it at that earlier moment. `UnitRecord` already has `revision_after`, and nothing says that it may only be filled in at the end. I can let it hold the last revision read from the unit during the whole visit: set when the record is made, and refreshed each time `judged()` sees the same unit again. `settle()` then no longer needs `flow->device_info`.

I considered handling only the replaced unit, for instance by having `judged()` treat the revision specially before it calls `settle()`. That does not work well, because `settle()` assigns the field itself and would overwrite whatever was prepared, so it would need an extra parameter to tell the two situations apart. A new member for the last revision would mean changing the class declaration for something the record can already hold. Keeping the value in the record also removes the dependence on what the flow holds at the moment of any other outcome.

The record is built in two places: in `judged()` for a new unit, and in `write_asked_for()` for a further write after an outcome. Both use a positional initialiser with an empty `revision_after` and then start the clock. If only one of them set the field, the meaning of `revision_after` would depend on how the visit began. I therefore build both through one small helper, `record_from_now`, which takes the serial number, the product and the revision, stores the revision as both before and after, and starts the record's timer. The further attempt keeps taking its serial number and product from the old record and its revision from the flow, as it does now.

The rule for written units has to survive this. Since the field now starts out filled, `settle()` must clear it when `written` is true and `read_after_write` is false; otherwise the revision from before the write would pass for the one after it. This also covers the further attempt, because `write_asked_for()` sets `written` and resets `read_after_write` right after the new record is in place. If the unit is judged again later, `judged()` stores the fresh revision and sets `read_after_write`, so `settle()` leaves the value alone.

Nothing else about the outcome has to change. The result and reason passed for a replaced unit stay the same, and so does the order in which the old unit is settled, forgotten and followed by the new one. For a unit that is still the judged one, the recorded value equals the flow's, provided the flow replaces `device_info` only when it judges a unit, which is what its declaration says. Whoever receives the `outcome` signal therefore sees a difference only in the revision of a unit whose information the flow no longer holds.

A test should judge one unit, then judge a second with a different serial number and revision before the first has its outcome, and check that the first outcome carries the first unit's serial number and its own revision. A second case should write to the first unit, judge it again with a new revision and only then bring in the other unit, expecting that new revision. A third should leave out the second reading and expect an empty revision.

@@ -8,6 +8,19 @@
 namespace Presentation {
 
 namespace {
+
+// The record of a visit that begins now. The revision read at its start is also the last one
+// known of the unit, until the unit is read again.
+UnitRecord record_from_now(QString const& serial, QString const& product,
+                           QString const& revision) {
+    UnitRecord record;
+    record.serial = serial;
+    record.product = product;
+    record.revision_before = revision;
+    record.revision_after = revision;
+    record.clock.start();
+    return record;
+}
 
 QString reason_of_problem(int problem) {
     switch (problem) {
@@ -71,22 +84,21 @@
 }
 
 void UnitOutcomes::judged() {
-    // Another unit before the last one's outcome: the last one was not verified.
+    // Another unit before the last one's outcome: the last one was not verified. The flow holds
+    // the new unit's information by now, so the last one's revision comes from its own record.
     if (unit && unit->serial != flow->device_serial) {
         settle(Result::failed,
                written ? write_failure_reason(QStringLiteral("not-back")) : QStringLiteral("gone"));
         forget_unit();
     }
-    if (unit && written)
-        read_after_write = true;
-    if (!unit) {
-        unit = UnitRecord{flow->device_serial,
-                          flow->device_info.OTP_info.product_name(),
-                          flow->device_info.FW_revision,
-                          QString(),
-                          QElapsedTimer(),
-                          VisitSeconds()};
-        unit->clock.start();
+    if (unit) {
+        // The same unit, read afresh: this is what it runs now.
+        unit->revision_after = flow->device_info.FW_revision;
+        if (written)
+            read_after_write = true;
+    } else {
+        unit = record_from_now(flow->device_serial, flow->device_info.OTP_info.product_name(),
+                               flow->device_info.FW_revision);
         clock.begin();
     }
     emit unit_judged();
@@ -150,11 +162,10 @@
 // attempt of its own, with an outcome of its own.
 void UnitOutcomes::write_asked_for() {
     if (unit && settled) {
-        UnitRecord const again{unit->serial, unit->product,   flow->device_info.FW_revision,
-                               QString(),    QElapsedTimer(), VisitSeconds()};
+        UnitRecord const again =
+            record_from_now(unit->serial, unit->product, flow->device_info.FW_revision);
         forget_unit();
         unit = again;
-        unit->clock.start();
         clock.begin();
     }
     written = true;
@@ -207,8 +218,10 @@
         return;
     settled = result;
     offer_waiting = false;
-    // What the unit ran before a write is no word on what it runs after it.
-    unit->revision_after = written && !read_after_write ? QString() : flow->device_info.FW_revision;
+    // The record holds the revision last read from this very unit; the flow may have moved on to
+    // another one. What the unit ran before a write is no word on what it runs after it.
+    if (written && !read_after_write)
+        unit->revision_after.clear();
     unit->seconds = clock.seconds();
     std::optional<int> exit_code;
     // A stalled write was ended by the tool: dfu-util gave no exit code of its own.
